The COMTRADE checks accept a .dat sample field that merely starts with an integer, so "12.4" counts as 12. A sample that is not a complete integer should fail the test, with its channel, sample number and text in the message, because other COMTRADE readers may reject such a file.

expectSamples turns each non-empty sample field into q with std::stol, which stops at the first character that cannot belong to the integer and says nothing about the rest. With a field of "12.4", q is 12, the field is not empty, and 12 lies inside any usual min and max. If the float is close enough to the scaled 12, the half-step comparison that expectSamples is meant to make probably passes too. An exporter that wrote fractions into an ASCII .dat file could therefore go unnoticed. A field of "x" has the opposite problem: std::stol throws std::invalid_argument, so the test stops there without naming the channel or the sample.

I move the conversion into a small helper, sampleInteger, placed just before expectSamples. It uses std::strtol and expects the end pointer to be at the end of the field. I considered std::stol with its position argument, but it would still throw on "x" and would need a try block to report where. Comparing the field with std::to_string(q) would also work, but it would reject harmless spellings such as "-0" or "+12", and strictness about those is not the aim here.

With the helper, "12.4" in sample 3 of VRMS_A still gives 12, but the test fails with the message VRMS_A,A,V sample 3: "12.4" is not an integer. A field of "x" gives 0 and fails in the same way, and the loop goes on to the remaining samples. "23000" gives 23000 as it does today. A number too large for long no longer throws: std::strtol clamps it, and the range check against min, max and the 16-bit limits then fails.

An empty field must not reach the helper, since it legitimately stands for a non-finite float, so the caller keeps its test for "" and its 0. The event, snapshot and download tests all go through expectSamples, so they get the stricter reading without any change of their own. They should keep passing, because the exporter probably writes plain integers; running these tests will confirm that. std::strtol needs cstdlib, which I include explicitly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // Keeps empty fields and returns at least one: split("a,,b", ",") gives {"a", "", "b"}, and a
 // trailing separator adds an empty last field.
@@ -79,6 +80,17 @@
     return r;
 }
 
+// The integer that a non-empty .dat sample field holds. Anything left over after it fails the test,
+// with `where` in the message: "12" gives 12, "12.4" gives 12 and fails, "x" gives 0 and fails.
+static long sampleInteger(const std::string& field, const std::string& where) {
+    char* end = nullptr;
+    // A number too large for long is clamped, which the caller's range check then catches.
+    const long q = std::strtol(field.c_str(), &end, 10);
+    EXPECT_TRUE(end == field.c_str() + field.size())
+        << where << ": \"" << field << "\" is not an integer";
+    return q;
+}
+
 void expectSamples(const Comtrade& r, const std::vector<std::vector<float>>& values,
                    const std::vector<double>& micros) {
     ASSERT_EQ(r.dat.size(), micros.size());
@@ -93,7 +105,9 @@
             const float x = values.at(c).at(s);
             // An empty field stands for a non-finite float and counts as 0 in the range and peak
             // checks.
-            const long q = row[2 + c] == "" ? 0 : std::stol(row[2 + c]);
+            const long q = row[2 + c] == ""
+                               ? 0
+                               : sampleInteger(row[2 + c], r.ids[c] + " sample " + std::to_string(s));
             EXPECT_EQ(row[2 + c] == "", !std::isfinite(x)) << r.ids[c] << " sample " << s;
             EXPECT_TRUE(q >= min && q <= max && min >= -32767 && max <= 32767) << r.ids[c] << " " << q;
             if (std::isfinite(x)) {
